The tests for the system parameters leave several edge values unpinned. Please cover: a title of exactly 255 characters and one a single character longer; account lists that just fill or just exceed the 255 characters, both as text and through the database; account texts with stray commas, repeated ids or no usable piece; a stored start date of 1 beside the 0 that means no date; and the complete configuration row whose text is NULL. A slip by one character or one day there would change saved settings without a test noticing. The existing checks must stay at least as strict.

The parameters pass through several small conversions on their way to the database and back: a title is cut to a length, an account set becomes a comma-separated text, a date of 0 becomes a null date, and a NULL column becomes an empty value. Each conversion has a point where its behaviour switches, and mistakes tend to sit exactly at that point. I want the tests to stand on both sides of each switch.

The account lists have the clearest contract. The header says that pieces which are not numbers count as 0 and are skipped, and that a written list keeps the whole ids that fit 255 characters. The long-list test ends by expecting 32 ids, with the comment that 32 ids of 7 digits and 31 commas fill 255. That is right, but the count does not say which 32 ids survive, and it measures the limit with one id length.

So I first sharpen the end of that test. The text must be exactly 255 characters long, 1000000 and 1000031 must be in the parsed set, and 1000032 must not. A formatter that dropped ids from the front of the set would still return 32 ids of seven digits and would pass the present count. It would fail the new lookups, because `CSet` iterates in the order in which members were added and the front of the list is what should stay.

Next I want the limit tested to the character. Thirty-one ids of 7 digits with 30 commas take 217 + 30 = 247 characters. One more 7-digit id needs a comma and 7 digits, which gives 255 and must fit. An 8-digit id needs 9 characters, which gives 256 and must be left out whole. If the formatter's comparison were off by one in either direction, one of these two lists would come out wrong.

For the 8-digit id I choose 20000000 rather than 10000000. If the text were simply cut at 255 characters, 10000000 would lose its last digit and become 1000000, which is already in the set, so the count of parsed ids would hide the damage. With 20000000 the cut piece would be 2000000, a thirty-second id, and the count of 31 would fail. The length of 247 catches the same fault from the other side.

On the parsing side, the test that follows my new ones says that 0 and "abc" are skipped without stopping the parse. What I add is the text with nothing usable in it: "0", "abc", a lone comma, and a mixture of these. Each must leave the set empty. The text ",12,,15,12," must give two ids, since an empty piece is not a number and a repeated id cannot enter the set twice. Formatting that set again must give "12,15", with no comma left over at either end.

I considered harder inputs such as "12x", a negative number or an id too large for a `long`. The header's wording does not settle them: "12x" could be read as no number or as 12, depending on the conversion used. A test must not invent a contract, so I leave them out.

The pure functions do not prove that the writer and the loader use them, so two tests go through the database. In the first, 33 bank ids would need 33 × 7 + 32 = 263 characters, so the 33rd has no room. The stored BANK_ACC text must equal what `FormatAccountList` returns, and a reload must find 1000031 but not 1000032. A single cash account, 20, is saved in the same call, which shows that a full bank list does not disturb the other one.

The second database test puts a damaged text into the row directly. I write a normal list first and then run an UPDATE, instead of an INSERT, because I do not want to depend on whether a new book already has a BANK_ACC row. The stored text becomes "0,abc,,15,15", and the reload must return the id 15 alone. The earlier id 12 must be gone, which proves that the values came from the changed row.

Titles deserve the same treatment. A long title is probably tried already with a text well over the limit, where one repeated letter makes the length the main evidence. I take 254 equal letters followed by a different one, 255 characters in total, and expect the text back whole, both in memory and after a reload. If the cut fell at 254, the final letter would be lost and the comparison would fail.

The title one character too long is built from another letter: 255 of them followed by a different character. Both memory and the table must then hold the 255 equal letters. Had I simply extended the first title, the expected result would equal the value already stored, and a write that did nothing would pass the reload check. With a new letter the table has to change.

The zero-date test checks the status for a stored 0 and stops there. A loader that treated every small number as no date would satisfy it. As an automation date, 1 is 31 December 1899, one day after the zero day, and an ordinary value within the limits. After changing the row to 1, I expect a valid status and the number 1.0 back. I do not use a negative value, because nothing I know of the parameters says what the column should mean there.

For the configuration rows, the last check reads the number of the third row and nothing else. That row is stored with a NULL text and the number 12. Today a record of ("CONFIG_VERSION7", leftover text, 0, 12) would pass, although both its text and its index are wrong. Comparing the whole tuple demands the name, an empty text, the index 7 and the number 12. The leftover text is the realistic fault, since the preceding row carries "x" and a reused record could keep it. The number is still compared, so the check becomes stricter and loses nothing.

These are tests alone, so the program's behaviour stays as it is. The database cases belong to `SysParamsTest` and therefore run on both engines, which matters because the cut and the NULL handling pass through the stored procedures. The list cases need no database and stay plain tests. I keep the expectations to what the declarations and the neighbouring checks state, so a failure would point to a real departure from that contract.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_P(SysParamsTest, TitlesAreCutOnlyPastTheLimit)
+{
+    CDBSysParams& p = params();
+    // The last of the 255 characters differs from the others, so a cut one too early is seen in
+    // the text itself.
+    const QString full = QString(254, u'Т') + QStringLiteral("Я");
+    ASSERT_TRUE(p.WriteTitles(full));
+    EXPECT_EQ(p.DocTitles, full);
+    EXPECT_EQ(reloaded().DocTitles, full);
+
+    // One character too many. Another letter is used, so the table has to change as well.
+    ASSERT_TRUE(p.WriteTitles(QString(255, u'Д') + QStringLiteral("Я")));
+    EXPECT_EQ(p.DocTitles, QString(255, u'Д'));
+    EXPECT_EQ(reloaded().DocTitles, QString(255, u'Д'));
+}
+
 TEST_P(SysParamsTest, EmptyListsTravelAsNullAndSameDefaultPlanMakesNoCall)
 {
     ASSERT_TRUE(params().WriteAccounts());
@@ -97,6 +113,38 @@
     EXPECT_EQ(messages_.size(), 1u);
 }
 
+TEST_P(SysParamsTest, ALongAccountListIsStoredAsWholeIds)
+{
+    CDBSysParams& p = params();
+    // 33 ids of 7 digits need 263 characters with their commas, so the last one has no room.
+    for (long id = 1000000; id < 1000033; ++id)
+        p.BankAccounts.SetAt(id);
+    p.CashAccounts.SetAt(20);
+    const QString expected = CDBSysParams::FormatAccountList(p.BankAccounts);
+    ASSERT_TRUE(p.WriteAccounts());
+    EXPECT_EQ(scalar("SELECT text_value FROM sys_params WHERE name = 'BANK_ACC'").toString(), expected);
+
+    const CDBSysParams r = reloaded();
+    EXPECT_EQ(r.BankAccounts.GetCount(), 32);
+    EXPECT_TRUE(r.IsAccountBank(1000031));
+    EXPECT_FALSE(r.IsAccountBank(1000032));
+    // The full bank list leaves the cash list as it was given.
+    EXPECT_EQ(r.CashAccounts.GetCount(), 1);
+    EXPECT_TRUE(r.IsAccountCash(20));
+}
+
+TEST_P(SysParamsTest, UnusablePiecesOfAStoredAccountListAreSkipped)
+{
+    // A list is written first, so that the row exists and the UPDATE finds it.
+    params().BankAccounts.SetAt(12);
+    ASSERT_TRUE(params().WriteAccounts());
+    exec("UPDATE sys_params SET text_value = '0,abc,,15,15' WHERE name = 'BANK_ACC'");
+    const CDBSysParams r = reloaded();
+    EXPECT_EQ(r.BankAccounts.GetCount(), 1);
+    EXPECT_TRUE(r.IsAccountBank(15));
+    EXPECT_FALSE(r.IsAccountBank(12));
+}
+
 TEST_P(SysParamsTest, AFailedPeriodLoadKeepsTheProtection)
 {
     CDBSysParams& p = params();
@@ -124,6 +172,12 @@
     // not come back as a valid one.
     exec("INSERT INTO sys_params (name, date_value) VALUES ('START_DATE', 0)");
     EXPECT_EQ(reloaded().StartDate.GetStatus(), COleDateTime::null);
+
+    // The next day, 31 December 1899, is a date like any other.
+    exec("UPDATE sys_params SET date_value = 1 WHERE name = 'START_DATE'");
+    const CDBSysParams r = reloaded();
+    EXPECT_EQ(r.StartDate.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(DATE(r.StartDate), 1.0);
 }
 
 TEST_P(SysParamsTest, MaintenanceServices)
@@ -154,8 +208,48 @@
     ASSERT_EQ(q.rows.size(), 3u);
     EXPECT_EQ(q.rows[0], std::make_tuple(QString("CONFIG_NAME7"), QStringLiteral("Склад"), 7L, 0L));
     EXPECT_EQ(q.rows[1], std::make_tuple(QString("CONFIG_NAMEX"), QString("x"), 0L, 1L));
-    EXPECT_EQ(std::get<3>(q.rows[2]), 12L);
+    // A NULL text is delivered empty, with nothing left over from the row before it.
+    EXPECT_EQ(q.rows[2], std::make_tuple(QString("CONFIG_VERSION7"), QString(), 7L, 12L));
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST(AccountLists, ParseFindsNothingWithoutAUsablePiece)
+{
+    CSet<long> set;
+    for (const QString& text : {QString("0"), QString("abc"), QString(","), QString("0,abc,,0")}) {
+        CDBSysParams::ParseAccountList(text, set);
+        EXPECT_TRUE(set.IsEmpty()) << text.toStdString();
+    }
+}
+
+TEST(AccountLists, StrayCommasAndRepeatsLeaveACleanList)
+{
+    CSet<long> set;
+    EXPECT_TRUE(CDBSysParams::FormatAccountList(set).isEmpty());
+    CDBSysParams::ParseAccountList(",12,,15,12,", set);
+    EXPECT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(CDBSysParams::FormatAccountList(set), QString("12,15"));
+}
+
+TEST(AccountLists, FormatKeepsTheLimitToTheCharacter)
+{
+    // 31 ids of 7 digits and 30 commas take 247 characters.
+    CSet<long> exact;
+    for (long id = 1000000; id < 1000031; ++id)
+        exact.SetAt(id);
+    CSet<long> over = exact;
+    // A comma and 7 digits more make 255, which still fits.
+    exact.SetAt(1000031);
+    EXPECT_EQ(CDBSysParams::FormatAccountList(exact).size(), 255);
+
+    // A comma and 8 digits more would make 256, so this id is left out whole. Cut by one digit it
+    // would be 2000000, an id that the list does not have.
+    over.SetAt(20000000);
+    const QString text = CDBSysParams::FormatAccountList(over);
+    EXPECT_EQ(text.size(), 247);
+    CSet<long> back;
+    CDBSysParams::ParseAccountList(text, back);
+    EXPECT_EQ(back.GetCount(), 31);
 }
 
 TEST(AccountLists, ParseSkipsZerosAndNeverCutsAnId)
@@ -184,4 +278,8 @@
     for (long id : back)
         EXPECT_GE(id, 1000000) << "an id was cut";
     EXPECT_EQ(back.GetCount(), 32); // 32 ids of 7 digits and 31 commas fill 255
-}
+    EXPECT_EQ(text.size(), 255);
+    // The ids added first are the ones kept.
+    EXPECT_TRUE(back.Lookup(1000000) && back.Lookup(1000031));
+    EXPECT_FALSE(back.Lookup(1000032));
+}
